Dropping a folder on the playlist does nothing: no file is added and no message appears, so an album has to be opened and its files selected by hand.

A dropped folder should bring in the playable files it holds, subfolders included, at the place it had in the drop. Numbered names should come in counting order, so that track 2 precedes track 10. Hidden entries and linked subfolders stay out. A very large folder tree must not hold the window up indefinitely; if the search stops early, the user should be told. Folders with nothing playable, and single files, behave as today.

OnDropFiles treats every dropped name as a file. It appends an icon, turns the name into the local encoding with LocalName, and keeps it only when AcceptedDropEnding says that the path ends in one of the playlist's endings. A folder is usually called something like "album", so it fails that test, and nothing in the loop says so.

Take a drop of "/music/album", which holds "1 a.mp3", "2 b.mp3", "10 c.mp3", "cover.jpg" and a subfolder "live" with "1 d.ogg". Under the present lines the path "/music/album" has no accepted ending, so accepted stays empty and AddCheckedFiles receives an empty vector. The user sees an unchanged list and gets no hint of the reason.

The place to solve this is OnDropFiles, because that is where names from the desktop become playlist paths. AddCheckedFiles also serves the open dialog, where the user chooses files and not folders, so I leave it as it is. Files found in a folder still go through it, and so get the same check as any other dropped file. CPlaylistCtrl probably passes folders through filesDropped like any other local path, since a folder arrives as a local URL too; that is worth confirming with a real drop.

I want the found files to stand where the folder stood in the drop. If the user drops "a.mp3", a folder and "b.mp3" together, the folder's files belong between the two. For that reason the search appends to the same vector that takes the single files, and that vector goes to AddCheckedFiles once, after the loop.

Within a folder, its own files come first and its subfolders after them. The order in which the file system returns names is arbitrary, so I have to sort. A plain string comparison puts "10 c.mp3" before "2 b.mp3", which is wrong for numbered tracks. QCollator has a numeric mode, but whether it works depends on the locale and on how Qt is built, so the order could differ between machines. A small comparison of my own gives one order everywhere.

ComesBefore walks both names together. Where both have a digit it takes the whole run of digits without its leading zeros; the longer run is the larger number, and runs of equal length compare as text. Elsewhere it compares case-folded characters. Names that are equal by those rules, such as "01.mp3" and "1.mp3", fall back to the ordinary QString comparison, so std::sort gets a strict ordering. No run of digits is converted to an integer, so a long one cannot overflow.

With the new lines the example gives "1 a.mp3", "2 b.mp3", "10 c.mp3" and then "live/1 d.ogg", all under "/music/album". "cover.jpg" is passed over because AcceptedDropEnding is asked about each file found, just as it is for a single dropped file. No message names it, which suits a folder: cover pictures and text files are normal there, and listing them would only be noise.

The search runs on the window's thread, so its cost matters. The playlist holds 100 items, and there is no point in collecting thousands of paths. Each dropped folder may therefore contribute PlaylistRoom() + 1 files at most. The extra file is deliberate: AddAll shows its message that the list is full when it meets the first path that no longer fits. With room for 3 and a folder of 500 songs, the search stops at 4 paths, 3 go in, and the message still appears.

That limit does not help with a large tree that contains hardly any media, such as a source checkout or a whole home folder. So I also count folders: one drop looks into at most 1000 of them, shared by everything dropped together. When the search would enter one more, it sets cutShort and ends, and OnDropFiles tells the user after adding what was found. Calling processEvents during the search would keep the window painting, but it would also let the user delete items or drop again in the middle of a drop. The limit counts folders and not entries, so one enormous flat folder is still listed in full.

Symbolic links need care. A link to a folder further up would send the search round in circles until the limit is reached, so linked subfolders are excluded with QDir::NoSymLinks. Linked files stay in, because QDir::Files lists a link whose target is a file. The same filter leaves out pipes and devices, which need QDir::System, and hidden entries, which need QDir::Hidden. A dropped folder that is itself a link is still searched, since the user named it explicitly.

One existing case deserves attention: a folder whose own name ends like a media file, say "live.mp3". Today it passes AcceptedDropEnding, and the playlist's check, which takes existing regular files only, then leaves it out with a message. If such a folder contains playable files, bringing them in is clearly better. If it contains none, the new code falls through to the old test of the name, so the message stays. An ordinary folder with nothing playable is ignored silently, as it is now.

Icons stay at one per dropped thing. The comment in the loop says that every dropped file gives an icon, taken or not, and a dropped folder already gets one. I keep that rule and add no icons for the files found inside, so the number of icons still matches the number of names in the drop. The comment now mentions folders as well.

No declaration has to change. The search needs no access to the dialog's members, so its helpers are free functions in the unnamed namespace, and a small struct carries the two limits and the result through the recursion. The recursion cannot go deeper than the 1000 folders that the limit allows. OnDropFiles keeps its signature, so the connection to filesDropped is untouched.

A test should drop a temporary folder with names numbered 1, 2 and 10, a picture and a subfolder, and check the order of the items and the single icon. Another should put a folder between two files and check its place. Further cases are an empty folder with an ordinary name (no item, no message), an empty folder named "x.mp3" (the message stays), a folder with more files than fit (a full list and its message), a link back to the parent folder, and a tree of more than 1000 folders, which must end with the new message.

@@ -1,7 +1,9 @@
 // The player half of the window: the playlist's list and its commands, and
 // the transport's buttons, each routed to the playlist or the transport.
+// A folder dropped on the list brings the playable files it holds.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -9,6 +11,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,55 @@
 #include "play/no_video_graph.h"
 
 namespace {
+
+// How many folders one drop looks into: the search runs on the window's
+// thread, and a whole home folder may be dropped.
+constexpr int MaxDropFolders = 1000;
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves past it.
+QString TakeNumber(const QString& name, int& at)
+{
+    while (at < name.size() && name.at(at) == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < name.size() && IsDigit(name.at(at)))
+        ++at;
+    return name.mid(start, at - start);
+}
+
+// File names in counting order, whatever the locale: "2 b" comes before
+// "10 a". Letter case decides only between names that are otherwise equal.
+bool ComesBefore(const QString& left, const QString& right)
+{
+    int l = 0;
+    int r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left.at(l)) && IsDigit(right.at(r))) {
+            const QString leftNumber = TakeNumber(left, l);
+            const QString rightNumber = TakeNumber(right, r);
+            // Without leading zeros the longer number is the larger one.
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = left.at(l++).toCaseFolded();
+            const QChar rightChar = right.at(r++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    const bool leftEnded = l >= left.size();
+    const bool rightEnded = r >= right.size();
+    if (leftEnded != rightEnded)
+        return leftEnded;
+    return left < right;
+}
 
 // One filter of every ending the playlist takes: "*.mp4,*.m4v,...|*.mp4;*.m4v;...||".
 QString PlayFileFilter()
@@ -58,6 +110,47 @@
     return QFile::encodeName(file).toStdString();
 }
 
+// What a drop brings, and how far the search of its folders may still go.
+struct FolderSearch {
+    std::vector<std::string> found;
+    int filesLeft = 0;  // files the folder being searched may still add
+    int foldersLeft = MaxDropFolders;
+    bool cutShort = false;  // a folder was passed over for want of foldersLeft
+};
+
+QStringList SortedNames(const QDir& dir, QDir::Filters filters)
+{
+    QStringList names = dir.entryList(filters, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+// Adds the playable files of `folder`, then those of its subfolders. Hidden
+// entries stay out, and so do linked subfolders, which may lead in circles.
+void SearchFolder(const QString& folder, FolderSearch& search)
+{
+    if (search.foldersLeft == 0) {
+        search.cutShort = true;
+        return;
+    }
+    --search.foldersLeft;
+    const QDir dir(folder);
+    for (const QString& name : SortedNames(dir, QDir::Files)) {
+        if (search.filesLeft == 0)
+            return;
+        std::string path = LocalName(dir.filePath(name));
+        if (AcceptedDropEnding(path)) {
+            search.found.push_back(std::move(path));
+            --search.filesLeft;
+        }
+    }
+    for (const QString& name : SortedNames(dir, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks)) {
+        if (search.filesLeft == 0 || search.cutShort)
+            return;
+        SearchFolder(dir.filePath(name), search);
+    }
+}
+
 }  // namespace
 
 void MainDialog::CreatePlayer()
@@ -136,15 +229,29 @@
 void MainDialog::OnDropFiles(const QStringList& files)
 {
     QFileIconProvider icons;
-    std::vector<std::string> accepted;
+    // In the order of the drop: a folder's files stand where it stood.
+    FolderSearch search;
     for (const QString& file : files) {
-        // Every dropped file gives an icon, taken or not.
-        m_Playlist->AppendIcon(icons.icon(QFileInfo(file)));
+        const QFileInfo info(file);
+        // Every dropped file or folder gives one icon, taken or not.
+        m_Playlist->AppendIcon(icons.icon(info));
+        if (info.isDir()) {
+            // One more than fits, so that the playlist still says it is full.
+            search.filesLeft = PlaylistRoom() + 1;
+            const auto before = search.found.size();
+            SearchFolder(file, search);
+            if (search.found.size() > before || search.cutShort)
+                continue;
+            // Nothing playable in it: its own name decides, as for a file.
+        }
         std::string path = LocalName(file);
         if (AcceptedDropEnding(path))
-            accepted.push_back(std::move(path));
-    }
-    AddCheckedFiles(accepted);
+            search.found.push_back(std::move(path));
+    }
+    AddCheckedFiles(search.found);
+    if (search.cutShort)
+        m_Ports.prompt->ShowMessage("폴더가 너무 많아 " + std::to_string(MaxDropFolders) +
+                                    "개까지만 찾아보았습니다.");
 }
 
 void MainDialog::OnDeleteKey()
